Several checks of the coordinate send look at only part of what the program answers. The padding test, the changed-row test and the 40000-row test read the last line of an answer without knowing that there is one. The 40000-row test discards every answer but the last. The frame test never shows whether a second request in the same read is dropped or kept. A wrong row, a surplus line or a leftover request can therefore pass. These tests should pin the answers down, including what the next request gets, also after the last row is refused.

These tests drive the send by feeding it requests and comparing the lines that come back. In several places the comparison covers less than the test's name promises. The program itself looks right to me, so the fault is in the checks: they would stay green for behaviour they are meant to rule out.

The padding test is the first such place. It takes `constLast()` of each answer and compares it with the expected record. If an answer were empty, `constLast()` would be called on an empty list, which Qt does not allow. A debug build would then probably abort the whole test program instead of failing this one check. The progress line and the status line before the record are not looked at either.

The `sent` helper already describes a complete answer: the three reset lines, the progress, the sending status and the write. Comparing the whole list with `sent` removes the unsafe access and covers the missing lines together. I considered testing for an empty list before calling `constLast()`, but that would cure only the crash and leave the rest of the answer unchecked.

With three records the progress values are 1/3, 2/3 and 3/3, so I count the rows in the loop and build that text from the counter. After the third record I send one more request and expect `kAfterLastRow`. This shows that the odd fields, such as a cut name or an empty height, leave the send able to reach its normal end.

The changed-row test has a similar weakness. It compares the refusal of row 2 completely, but for the third row it reads the progress at index 3 and checks only that the last line starts with the point number 14. A record with the right number and the wrong name or coordinates would pass. I write the whole record out instead: name A3, then 1, 2 and 3 as coordinates. The next request must then get the end answer.

That raises a neighbouring question: what happens when the refused row is the last one? The third row is sent as 3/3 after the refusal of row 2, so a refused row counts as handled. With two points and row 2 changed, the refusal should therefore carry 2/2 and the following request should get `kAfterLastRow`. If the program offered the refused row again, the instrument would never be told that the send is over. I give this a short test of its own, because the existing one needs a good row after the bad one.

The 40000-row test is the widest gap. Its loop calls `send.feed` 39999 times and throws every result away, then looks at the progress and the beginning of the final record. Suppose the program sent row 4 again when row 5 was asked for and then went on with row 6. Under the present lines the last answer is still 40000/40000 with the number 040000, and the test passes.

Under the new lines the fifth request must write a record whose number bytes are 30 30 30 30 30 35, so the repeated row 4, ending in 34, fails at once. The final row is expected as 30 34 30 30 30 30, followed by the name P and the coordinates 1, 2 and 3. I use `ASSERT_EQ` in the loop, because a send that is off by one row would otherwise print tens of thousands of failures that all say the same thing.

Inside that loop I compare only the lines containing "write ". The order of the rows is what the loop is about, and a missing or doubled write shows in the filtered list just as well. The complete answer is compared for row 40000, and the request after it must get the end answer. Each expected record has to be computed there, so I add a small function that pads the row number to six digits and passes it to `hex`.

The expected number comes from the row index and the wire layout, not from the program's own formatting code, so the check remains independent. The three coordinates 1, 2 and 3 recur in the second point, in the changed-row test and in the large table. I keep those bytes once as `kOneTwoThree`, still written out by hand, and build `kSecond` from it. The text of `kSecond` stays the same byte for byte.

The frame test has the subtlest gap. For the bytes AA 81 AA 81 00 it expects one write, with the remark that the first request ends the read. That proves that the second request is not answered at once, but not that it is gone. If the transfer kept it among its waiting bytes, the present check would still see exactly one write and pass, and the instrument would later get a row it had not asked for.

I therefore follow every case with one ordinary request and compare its whole answer. After AA 81 AA 81 00 that answer must be the second point with progress 2/2 and nothing else. A leftover request would add further lines to the list. The transfer's own description says that bytes after an answered frame are dropped, so this expectation matches the intended behaviour.

For bytes that are no frame, such as 00 00 AA 82 or AA BB, the same follow-up must bring the first point with progress 1/2. This shows that ignored bytes neither use up a row nor hide the request that comes behind them. After a bare end frame I also expect the first point: no row has gone out by then, and a request is probably answered from the row count and the table alone, since a send that was never started answers too. I keep the comparison of the frame's own answer limited to writes, because whether a message accompanies an end frame that arrives so early is not what this test is about.

The case table now needs three values per case, so a small local struct reads better than a nested pair, and one case per line leaves room for the comments. No existing expectation becomes weaker: the old prefix and progress checks are contained in the full comparisons. The extra cost is the text built for 40000 rows, which should be modest next to filling tables of that size.

@@ -8,13 +8,23 @@
 namespace {
 
 const QString kWorked = QStringLiteral("write ") + kWorkedRecord;
+// N 1, E 2, Z 3 and the terminator: what follows the number and the name in a record.
+const QString kOneTwoThree = " 31 20 20 20 20 20 20 20 20 20 20 20 20 20"
+                             " 32 20 20 20 20 20 20 20 20 20 20 20 20 20"
+                             " 33 20 20 20 20 20 20 20 20 20 20 20 20 20 B0";
 // Point 13, name A2, N 1, E 2, Z 3.
 const QString kSecond = "write 90"
                         " 20 20 30 30 30 30 31 33"
-                        " 20 41 32 20 20 20 20 20"
-                        " 31 20 20 20 20 20 20 20 20 20 20 20 20 20"
-                        " 32 20 20 20 20 20 20 20 20 20 20 20 20 20"
-                        " 33 20 20 20 20 20 20 20 20 20 20 20 20 20 B0";
+                        " 20 41 32 20 20 20 20 20" +
+                        kOneTwoThree;
+
+// The write of row k of a table made by fill(): two spaces, the number in six digits, name P.
+QString filledRow(int k)
+{
+    const QByteArray digits = QByteArray::number(k).rightJustified(6, '0');
+    return "write 90 20 20 " + hex(digits) + " 20 50 20 20 20 20 20 20" + kOneTwoThree;
+}
+
 const QStringList kReset = {"clearOutput", "clearInput", "open"};
 const QStringList kAfterLastRow = QStringList{"clearOutput", "clearInput", "open", "status rqx5 sent"} +
                                   kReset + QStringList{"write AA 82"};
@@ -145,8 +155,13 @@
         " 32 20 20 20 20 20 20 20 20 20 20 20 20 20"
         " 33 20 20 20 20 20 20 20 20 20 20 20 20 20 B0",
     };
-    for (const char *record : records)
-        EXPECT_EQ(driver.feed(send, fromHex("AA 81")).constLast(), QStringLiteral("write ") + record);
+    int row = 0;
+    for (const char *record : records) {
+        ++row;
+        EXPECT_EQ(driver.feed(send, fromHex("AA 81")),
+                  sent(QStringLiteral("%1/3").arg(row), QStringLiteral("write ") + record));
+    }
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), kAfterLastRow);
 }
 
 TEST(Rqx5CoordinateSend, RowChangedDuringTheSendIsRefusedAndTheNextRequestGoesOn)
@@ -162,9 +177,29 @@
         kReset + QStringList{"progress 2/3", "status rqx5 sending", "status rqx5 idle",
                              "message 错误提示|第2行的点名“桥A”含有仪器不能接收的字符“桥”，请修改后再发送！"};
     EXPECT_EQ(driver.feed(send, fromHex("AA 81")), refused);
-    const QStringList third = driver.feed(send, fromHex("AA 81"));
-    EXPECT_EQ(third.value(3), "progress 3/3");
-    EXPECT_TRUE(third.constLast().startsWith("write 90 20 20 30 30 30 30 31 34"));
+    // Point 14, name A3.
+    const QString third = "write 90"
+                          " 20 20 30 30 30 30 31 34"
+                          " 20 41 33 20 20 20 20 20" +
+                          kOneTwoThree;
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), sent("3/3", third));
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), kAfterLastRow);
+}
+
+// A refused row is not offered again: after the last one the instrument is told the end.
+TEST(Rqx5CoordinateSend, LastRowRefusedDuringTheSendIsFollowedByTheEndAnswer)
+{
+    TransferDriver driver;
+    addWorkedPoints(driver.table, true);
+    Rqx5CoordinateSend send(driver.table, true);
+    driver.start(send);
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), sent("1/2", kWorked));
+    driver.table.setCell(2, 2, QStringLiteral("桥A"));
+    const QStringList refused =
+        kReset + QStringList{"progress 2/2", "status rqx5 sending", "status rqx5 idle",
+                             "message 错误提示|第2行的点名“桥A”含有仪器不能接收的字符“桥”，请修改后再发送！"};
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), refused);
+    EXPECT_EQ(driver.feed(send, fromHex("AA 81")), kAfterLastRow);
 }
 
 TEST(Rqx5CoordinateSend, RequestsAreAnsweredWithoutAStartAndBeyondSixteenBits)
@@ -181,29 +216,43 @@
     Rqx5CoordinateSend send(large.table, true);
     large.start(send);
     // Each request is read on its own: the answer to one drops whatever came after it.
-    for (int request = 1; request < 40000; ++request)
-        send.feed(fromHex("AA 81"));
-    const QStringList lines = large.feed(send, fromHex("AA 81"));
-    EXPECT_EQ(lines.value(3), "progress 40000/40000");
-    EXPECT_TRUE(lines.constLast().startsWith("write 90 20 20 30 34 30 30 30 30")); // 40000 zero-padded
+    for (int row = 1; row < 40000; ++row) {
+        const QStringList writes = large.feed(send, fromHex("AA 81")).filter(QStringLiteral("write "));
+        ASSERT_EQ(writes, QStringList{filledRow(row)}) << row;
+    }
+    EXPECT_EQ(large.feed(send, fromHex("AA 81")), sent("40000/40000", filledRow(40000)));
+    EXPECT_EQ(large.feed(send, fromHex("AA 81")), kAfterLastRow);
 }
 
 // A request is known by its pair wherever it lands; a bare end frame only at the start.
 TEST(Rqx5CoordinateSend, FramesAreKnownByTerminatorAndPosition)
 {
-    const std::pair<QByteArray, QStringList> cases[] = {
-        {fromHex("AA 81"), {kWorked}},          {block(40, {{30, 0xB0}, {38, 0xAA}, {39, 0x81}}), {kWorked}},
-        {fromHex("AA 81 AA 81 00"), {kWorked}}, // the first request ends the read
-        {fromHex("AA 82"), {"write AA 82"}},    {fromHex("00 AA 82"), {"write AA 82"}},
-        {fromHex("00 00 AA 82"), {}},           {fromHex("AA BB"), {}},
-        {fromHex(kWorkedRecord), {}},
-    };
-    for (const auto &[bytes, writes] : cases) {
-        SCOPED_TRACE(hex(bytes).toStdString());
+    const QStringList first = sent("1/2", kWorked);
+    const QStringList second = sent("2/2", kSecond);
+    struct Case {
+        QByteArray bytes;
+        QStringList writes;
+        QStringList next; // the whole answer to the request after these bytes
+    };
+    const Case cases[] = {
+        {fromHex("AA 81"), {kWorked}, second},
+        {block(40, {{30, 0xB0}, {38, 0xAA}, {39, 0x81}}), {kWorked}, second},
+        // The first request ends the read: the one behind it is dropped, not kept for later.
+        {fromHex("AA 81 AA 81 00"), {kWorked}, second},
+        {fromHex("AA 82"), {"write AA 82"}, first},
+        {fromHex("00 AA 82"), {"write AA 82"}, first},
+        // Bytes that are no frame use up no row and do not hide the request behind them.
+        {fromHex("00 00 AA 82"), {}, first},
+        {fromHex("AA BB"), {}, first},
+        {fromHex(kWorkedRecord), {}, first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.bytes).toStdString());
         TransferDriver driver;
         addWorkedPoints(driver.table, true);
         Rqx5CoordinateSend send(driver.table, true);
         driver.start(send);
-        EXPECT_EQ(driver.feed(send, bytes).filter(QStringLiteral("write ")), writes);
-    }
-}
+        EXPECT_EQ(driver.feed(send, c.bytes).filter(QStringLiteral("write ")), c.writes);
+        EXPECT_EQ(driver.feed(send, fromHex("AA 81")), c.next);
+    }
+}
